The option parser's fuzz target lets every `-readrm` file open as a good regular file that its path still names. The parser's handling of a missing file, of a folder, and of a file replaced while it is read is therefore never tried. Inputs should be able to reach these three cases, and deleting such a path should count as a finding. Names that pick none of these cases should behave as today.

Apart from the catalogue, `ScratchOpen` sends every path to the scratch option file, so an open for `-readrm` succeeds whatever name the input gives. `ScratchLstat` ignores its path and describes the same scratch file, and `NoUnlink` ignores its path and returns 0. Together they can only show the parser a healthy file. The parser's contract says more: it reads a regular file, deletes it only while the path still names it, and ends through `optExit` with 4 when the file cannot be read. The stubs cannot produce the conditions behind those promises.

I let the path itself choose the case, as `ScratchStat` already does with the letter "x". A '!' means the file is missing, '@' means the path is a folder, and '~' means the path names another file by the time it is checked. Taking more bits from the first input byte would also work, but it would change what existing inputs mean, and the choice would no longer be readable in the input. Letters are a poor choice here, because temporary directory names contain them and log files probably open through the same seam. Punctuation avoids that in ordinary setups, and none of the three characters separates, quotes or comments words in an option file.

Take `-readrm /tmp/a!`. Today the open returns a descriptor of the scratch file; with the new stubs it returns -1 with `errno` set to ENOENT, and `ScratchLstat` agrees. For `/tmp/a~` the open still gives the scratch file, but `ScratchLstat` describes the word file in `list` instead. That is a different regular file, so only its identity can tell the parser not to delete. For `/tmp/a@` both calls lead to the scratch folder, which opens for reading but is not a regular file. A plain `/tmp/a` gets the same answers as before.

`NoUnlink` now aborts when the path holds any of the three characters, because none of those files may be deleted. Without this, a parser that deleted a replaced file would go unnoticed, since the stub reports success. For names without them it still returns 0 and touches nothing. If a name holds several of the characters, '!' wins over '@', and '@' wins over '~', in both the open and the `lstat` stub, so the two never contradict each other. The catalogue test stays in front, so message lookups are unaffected.

The comment at the top has to explain the three characters and list the forbidden deletion among the findings. Exit code 4 should become reachable for a missing file and for a folder; the handler around the parse must accept it, which still has to be checked. Seed inputs worth keeping are one `-readrm` word pair per character and one without any, each in both the option-file form and the message form.

@@ -9,9 +9,12 @@
 // file for the C library's reader (-read and "<file" lists) are pointed at a
 // scratch file, and the calls through the system-call seam (-readrm's open,
 // stat and delete, -vol's stat) are redirected to scratch files, so no real
-// file is read or deleted.  The parser's exits (-readrm, -resume_point) are
-// caught.  A crash, a sanitizer report or a broken rule of the record (the
-// section lists out of step, a text of host_mnt not ended) is a finding.
+// file is read or deleted.  A character in the name of a -readrm file picks
+// a bad one: '!' a missing file, '@' a folder, '~' a file replaced while it
+// is read.  The parser's exits (-readrm, -resume_point) are caught.  A crash,
+// a sanitizer report, the deletion of such a bad file or a broken rule of the
+// record (the section lists out of step, a text of host_mnt not ended) is a
+// finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,7 +55,12 @@
 int ScratchOpen(const char* path, int flags, mode_t mode) {
   size_t n = strlen(path), k = strlen("/" NLS_CAT_FILE);
   if (n >= k && strcmp(path + n - k, "/" NLS_CAT_FILE) == 0) return realOpen(path, flags, mode);
-  return realOpen(scratch.c_str(), flags & ~(O_CREAT | O_TRUNC | O_WRONLY | O_RDWR), mode);
+  if (strchr(path, '!') != nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::string& target = strchr(path, '@') != nullptr ? fz::ScratchDir() : scratch;
+  return realOpen(target.c_str(), flags & ~(O_CREAT | O_TRUNC | O_WRONLY | O_RDWR), mode);
 }
 int ScratchStat(const char* path, struct stat* st) {
   // A path holding "x" counts as existing, any other as missing.
@@ -61,11 +69,17 @@
   return -1;
 }
 int ScratchLstat(const char* path, struct stat* st) {
-  (void)path;
-  return realLstat(scratch.c_str(), st);
+  // As ScratchOpen, but a path holding "~" names another file by now.
+  if (strchr(path, '!') != nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (strchr(path, '@') != nullptr) return realLstat(fz::ScratchDir().c_str(), st);
+  return realLstat(strchr(path, '~') != nullptr ? list.c_str() : scratch.c_str(), st);
 }
 int NoUnlink(const char* path) {
-  (void)path;
+  // Only a regular file that the path still names may be deleted.
+  if (strpbrk(path, "!@~") != nullptr) abort();
   return 0;
 }
 
